When the first start cannot create the user's own store, the message often does not help. A data folder blocked by a regular file, or a missing parent folder that cannot be created, gets a bare system text that may belong to another call. A finished database that cannot be moved into place gets no reason. A folder under the database's name is accepted as an existing store. The message should name the obstacle and the matching cause in these cases, and also when an old temporary file cannot be deleted. A failed build should leave no temporary file behind. Successful starts stay as they are.

I start with makePrivateDir, because most first-start failures probably happen there. One condition joins three steps: mkpath for the parent, mkdir for the folder itself, and a final isDir check. All three lead to the same message, whose reason is strerror(errno). The user therefore cannot tell whether the parent, the folder or something already in its place is the problem, and the text is only right if errno still belongs to the step that failed.

That assumption is weak in the EEXIST case. When mkdir fails with EEXIST, the condition goes on to QFileInfo(path).isDir(), which queries the file system, and only then is errno read. Suppose /srv/data/app is a symbolic link whose target is gone. mkdir fails with EEXIST, isDir follows the link and finds nothing, and errno is then probably ENOENT. The present message ends in "No such file or directory", although the trouble is that something is already there. With errno copied right after mkdir, the reason becomes the text for EEXIST, "File exists".

The second example is a regular file where a folder is needed. Say the folder wanted is /srv/data/app and /srv/data is a file. Today mkpath returns false and the message names only /srv/data/app, followed by whatever error mkpath left behind. The user has to work out which part of the path is at fault. The new text is "无法建立文件夹/srv/data/app：/srv/data已存在，但不是文件夹", which points straight at the obstacle.

To find that obstacle I walk upwards from the path to the nearest entry that exists. If that entry is not a folder, nothing below it can be created, so I can say so before trying. The same walk covers a file at the wanted path itself, because the first candidate is the path. The loop ends at the root, whose absolutePath is the root again. If another start creates the folder between the first isDir check and the walk, the entry found is a folder, so this is not mistaken for an obstacle.

When mkpath fails for another reason, such as missing write permission, I run the walk again afterwards, since mkpath may have created some levels before it stopped. The message then names the folder in which creation failed. The reason still comes from errno, because mkpath itself returns only a bool. I set errno to 0 beforehand, so that an old value cannot pass for the cause, and a remaining 0 reads "原因不明" instead of "Success". mkpath may make further system calls after the failing one, so its code is less certain than the one from mkdir, which is one more reason to name the folder. Creating the parents myself would give exact codes, but it would duplicate what Qt does for little gain.

In makeStore, the weakest message is the one after the move into place. The static QFile::rename returns only a bool, so "无法建立数据库%1" ends after the path with no cause at all. Calling rename on a QFile object does the same work and keeps errorString(). After a successful rename that object refers to the new path, so the cleanup must go on using the static QFile::remove(fresh) and must not call remove() on the object. If the rename fails because another start was faster, QFileInfo::exists(path) still turns this into success, as it does now.

The temporary file deserves care at both ends. The remove before the build ignores its result, so a leftover that cannot be deleted shows up only through whatever createStore says about an occupied path. I still call remove unconditionally and then treat it as a failure only if the file is still there, because remove also returns false in the ordinary case where there was nothing to delete. Testing for existence first would skip a dangling link, which the present call deletes.

If createStore fails, the function returns without removing the temporary file itself. createStore may clean up on its own, which I would have to check, but a second remove does no harm. It matters because the name contains the process id: a later start normally has a different id, looks for a different name and so does not clear the leftover.

The last gap is in prepareStore. QFileInfo::exists is also true for a folder, so a folder named userdb.mdb counts as an existing store, and the failure is left to whatever opens it later. I let that case continue into makeStore, which refuses it at once with "已有同名文件夹". The user then sees it under the existing "Database error" caption and prepareStore returns false. Both the desktop program and the command-line companion already stop when it does. Stores that are not per-user still return true straight away.

I keep the openings "无法建立文件夹" and "无法建立数据库" followed by the path, and put the better information after the colon. A test that looks for the opening or the path should therefore still find it. The chmod after mkdir keeps its place and its ignored result, because it is not part of this message problem.

Tests should pin down a regular file in place of the parent, with its path expected in the message, and a folder named like the store, where prepareStore must return false and leave the folder alone. A dangling link at the data folder is a good case for the errno order, compared with the strerror text for EEXIST. A permission case is useful too, but it has to be skipped when the tests run as root. A normal first start should still leave no file with ".new-" in its name.

@@ -15,22 +15,58 @@
 
 namespace {
 
+// What the errno value `code` means. Take it right after the call that failed:
+// any later call may overwrite it.
+QString systemReason(int code) {
+    return code == 0 ? QStringLiteral("原因不明") : QString::fromLocal8Bit(strerror(code));
+}
+
+// `path` itself, or the nearest file or folder above it that exists.
+QString nearestExisting(const QString& path) {
+    QString at = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(at) && at != QFileInfo(at).absolutePath())
+        at = QFileInfo(at).absolutePath();
+    return at;
+}
+
+QString storeError(const QString& path, const QString& why) {
+    return QStringLiteral("无法建立数据库%1：%2").arg(QDir::toNativeSeparators(path), why);
+}
+
 // Makes `path` readable by its owner only when it is missing; a folder that is
 // already there keeps the rights its owner gave it.
 bool makePrivateDir(const QString& path, QString* error) {
     if (QFileInfo(path).isDir()) return true;
+    const auto fail = [&](const QString& why) {
+        *error = QStringLiteral("无法建立文件夹%1：%2").arg(QDir::toNativeSeparators(path), why);
+        return false;
+    };
+    const QString existing = nearestExisting(path);
+    if (!QFileInfo(existing).isDir())
+        return fail(QStringLiteral("%1已存在，但不是文件夹").arg(QDir::toNativeSeparators(existing)));
+
+    const QString parent = QFileInfo(path).absolutePath();
+    errno = 0;
+    if (!QDir().mkpath(parent)) {
+        const int code = errno;
+        return fail(QStringLiteral("无法在%1中建立上级文件夹：%2")
+                        .arg(QDir::toNativeSeparators(nearestExisting(parent)), systemReason(code)));
+    }
     const QByteArray native = QFile::encodeName(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-        (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) || !QFileInfo(path).isDir()) {
-        *error = QStringLiteral("无法建立文件夹%1：%2")
-                     .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(strerror(errno)));
-        return false;
+    if (mkdir(native.constData(), 0700) != 0) {
+        const int code = errno;
+        // Another first start may have made the folder in the meantime.
+        if (code != EEXIST || !QFileInfo(path).isDir()) return fail(systemReason(code));
     }
     chmod(native.constData(), 0700);
     return true;
 }
 
 bool makeStore(const QString& path, QString* error) {
+    if (QFileInfo(path).isDir()) {
+        *error = storeError(path, QStringLiteral("已有同名文件夹"));
+        return false;
+    }
     const QString dir = QFileInfo(path).absolutePath();
     if (!makePrivateDir(dir, error) ||
         !makePrivateDir(QDir(dir).filePath(QStringLiteral("certs")), error))
@@ -40,16 +76,23 @@
     // replacing anything, so that two first starts at once never build in the
     // same file: the later one simply finds the earlier one's store.
     const QString fresh = path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(fresh);  // left by an earlier start that died on the way
+    QFile stale(fresh);  // left by an earlier start that died on the way
+    if (!stale.remove() && QFileInfo::exists(fresh)) {
+        *error = storeError(path, QStringLiteral("旧的临时文件%1无法删除：%2")
+                                      .arg(QDir::toNativeSeparators(fresh), stale.errorString()));
+        return false;
+    }
     QString why;
     if (!schema::createStore(fresh, schema::kDefaultPassword, &why)) {
-        *error = QStringLiteral("无法建立数据库%1：%2").arg(QDir::toNativeSeparators(path), why);
+        QFile::remove(fresh);  // a later start has another name and would leave it
+        *error = storeError(path, why);
         return false;
     }
-    const bool moved = QFile::rename(fresh, path);
+    QFile built(fresh);
+    const bool moved = built.rename(path);
     QFile::remove(fresh);
     if (moved || QFileInfo::exists(path)) return true;
-    *error = QStringLiteral("无法建立数据库%1").arg(QDir::toNativeSeparators(path));
+    *error = storeError(path, built.errorString());
     return false;
 }
 
@@ -84,7 +127,9 @@
 }
 
 bool prepareStore(const StoreLocation& location, UserInterface& ui) {
-    if (!location.perUser || QFileInfo::exists(location.storePath)) return true;
+    // A folder under the store's name is no store; makeStore() says so.
+    const QFileInfo store(location.storePath);
+    if (!location.perUser || (store.exists() && !store.isDir())) return true;
     QString error;
     if (!makeStore(location.storePath, &error)) {
         ui.message(error, QStringLiteral("Database error"), MsgIcon::Error);
